playAudio() misreports a sound that ends while it is still being started. If the player rejects the source immediately, isPlaying() stays true although nothing sounds. If play() itself fails, the stop is announced before the start, so listeners are left believing that a sound is running. Such a sound should make playAudio() return false and should not be announced at all.

The same confusion arises when a listener of the start or stop notification stops or starts a sound in response: playingChanged then delivers an outdated value last. It should not contradict isPlaying() in that case, because the training windows wait on this state.

The problem is one of order inside playAudio(). Today it stores the new source and player in the members, connects mediaStatusChanged and errorOccurred to finished(), hands over the source, and only then sets m_playing to true. After that it calls play(), posts the start notification and emits playingChanged(true). That order is only right if the player reports nothing until playAudio() has returned. QMediaPlayer does not promise this, because a back end may report an error or InvalidMedia from within setSource(), setSourceDevice() or play().

Take a temporary file that the back end rejects inside setSource(). The status becomes InvalidMedia, the lambda calls finished(), and finished() returns at once because m_playing is still false. The only report of the failure is lost. playAudio() then sets m_playing to true, announces the start and returns true. If the player has nothing further to report, isPlaying() answers true until somebody stops the sound explicitly.

Now let the source be accepted and play() fail synchronously. Here m_playing is already true, so finished() clears it, posts the stop notification and emits playingChanged(false). Control then returns to playAudio(), which posts the start notification and emits playingChanged(true). Listeners hear stop and then start, while isPlaying() says false. A speaker icon that follows these reports would probably keep showing a running sound.

This matters outside the class. The slideshow holds back while waitsForMedia() is set and isPlaying() is true, and the multiple-choice window tests isPlaying() as well. A state stuck at true can therefore stall a training session, and a stale signal can leave it showing the wrong thing.

The obvious small repair is to set m_playing before the source is handed over. That would stop the first report from being lost, but finished() would then announce a stop for a sound whose start nobody has heard, and the start would still follow it. I would rather not announce such a sound at all. A return value of false already means that the sound cannot be read, which is exactly what has happened here.

So I prepare the new sound entirely in locals: the source, the player and the output. After handing over the source, and again after play(), I ask the player whether it has already ended, meaning that error() differs from NoError or that its status is EndOfMedia or InvalidMedia. I check twice because I do not want to depend on play() keeping an earlier error. In the first example the check after setSource() now returns false, m_playing is not set by this call, and neither the notification nor the signal goes out. In the second example the check after play() does the same.

EndOfMedia counts as an end here just as it does in the mediaStatusChanged lambda, so both places share one small function for the status. It follows that a sound which is already over when play() returns also gives false. I accept that, since there is nothing left for a listener to follow.

The signals are connected only after both checks have passed. This loses nothing, because the checks read the player's current state and no event loop runs between the second check and the connections. It also means that a failing new player cannot reach finished() and clear the state of some other sound, for example one that a listener started in answer to the previous stop. Ownership becomes simpler too. On failure the local player is destroyed before its source, since the source is declared first. On success the old player is replaced before the output and the source it was using, whereas today the old source goes first.

The remaining cases concern listeners that act during the notification. If one of them stops the sound on hearing the start, finished() emits playingChanged(false), and playAudio() then emits playingChanged(true) for a silent player. The mirror case is in finished(): a listener that starts the next sound on the stop notification causes playingChanged(true), followed by the outer playingChanged(false). Testing m_playing after each post is enough. The start signal goes out only if something is still playing, and the stop signal only if nothing is. The notifications themselves keep their place before the signal.

In the first of those cases playAudio() still returns true, because the sound did start and its start was announced. A signal listener may then receive false without a preceding true, which is harmless because it matches isPlaying(). When a listener starts another sound during the start notification, the outer call may emit true a second time, which also agrees with the state. For ordinary playback the notification and the signal go out as before.

A test should cover the synchronous failures where the back end in use produces them: playAudio() returns false, isPlaying() is false and a QSignalSpy on playingChanged records nothing for that sound. The listener cases are easier to pin down on a machine with a sound output. An observer that calls stopPlayingSound() on the start notification should leave false as the last recorded value, and one that starts another sound on the stop notification should leave true until that sound ends. Bytes that are rejected only later, from the event loop, should still give a start followed by one stop.

@@ -1,8 +1,9 @@
 /*
  * Plays one word sound through QMediaPlayer and reports its start and end both as notifications
  * and as a Qt signal. playAudio() first ends the running sound, then checks that a source and an
- * output exist, and only then replaces the player. A sound ends through finished(), whether it was
- * stopped, ran out or failed.
+ * output exist and starts a new player, which replaces the old one only if it has not failed at
+ * once. A sound that fails at once is never announced; any other ends through finished(), whether
+ * it was stopped, ran out or failed later.
  */
 #include "training/windows/LernixWordSoundPlayer.h"
 
@@ -14,6 +15,23 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+
+namespace {
+
+// The statuses after which a player gives no more sound.
+bool isEndStatus(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// Whether the player has failed or run out already. Asked while a sound is being started, when
+// its signals are not connected yet.
+bool hasEnded(const QMediaPlayer &player)
+{
+    return player.error() != QMediaPlayer::NoError || isEndStatus(player.mediaStatus());
+}
+
+} // namespace
 
 LernixWordSoundPlayer::LernixWordSoundPlayer(QObject *parent) : QObject(parent) {}
 
@@ -40,26 +58,37 @@
     auto player = std::make_unique<QMediaPlayer>();
     if (!player->isAvailable())
         return false;
+    auto output = std::make_unique<QAudioOutput>();
+    player->setAudioOutput(output.get());
+    if (source->url().isEmpty())
+        player->setSourceDevice(source->device());
+    else
+        player->setSource(source->url());
+    // A back end may report a failure from within these calls. Such a sound never started, so
+    // nothing is announced for it. The first check does not rely on play() keeping the error.
+    if (hasEnded(*player))
+        return false;
+    player->play();
+    if (hasEnded(*player))
+        return false;
+    // The old player goes first, before the output and the source it was using.
+    m_player = std::move(player);
+    m_output = std::move(output);
     m_source = std::move(source);
-    m_player = std::move(player);
-    m_output = std::make_unique<QAudioOutput>();
-    m_player->setAudioOutput(m_output.get());
+    // Connected only now, so that finished() hears of nothing but a sound that has started.
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                if (isEndStatus(status))
                     finished();
             });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] { finished(); });
-    if (m_source->url().isEmpty())
-        m_player->setSourceDevice(m_source->device());
-    else
-        m_player->setSource(m_source->url());
     m_wordAddress = word;
     m_key = key;
     m_playing = true;
-    m_player->play();
     GMNotificationCenter::defaultCenter().post(kLernixSoundDidStartPlayingNotification, this);
-    emit playingChanged(true);
+    // An observer may have stopped the sound again; its end has then been signalled already.
+    if (m_playing)
+        emit playingChanged(true);
     return true;
 }
 
@@ -89,10 +118,12 @@
     if (!m_playing)
         return;
     // The state is cleared before the announcements, so that a listener asking isPlaying() already
-    // gets false.
+    // gets false, and one that starts the next sound from there keeps its state.
     m_playing = false;
     m_wordAddress = nullptr;
     m_key = 0;
     GMNotificationCenter::defaultCenter().post(kLernixSoundDidStopPlayingNotification, this);
-    emit playingChanged(false);
+    // An observer may have started the next sound; a late false would then deny it.
+    if (!m_playing)
+        emit playingChanged(false);
 }
